In the Track Files dialog, a name pattern I type myself is remembered only until I accept a different one. After that it is gone, and the Names list offers the same built-in entries as before, so I have to retype it. Please let the list also offer the last five patterns of my own that I accepted, newest first, below the built-in entries, in this run and in later ones. A custom pattern that is already remembered from earlier should be included. Patterns from a cancelled dialog should not appear, and what is typed in the box must survive the list being refreshed.

The Names combo box is editable, so a user can type any pattern, but its rows come only from `kFixedNames` and the four entries of `kPatterns`. The insert policy is `QComboBox::NoInsert`, which means that a typed pattern never becomes a row. On the storage side, `rememberTrackFileOptions` writes one pattern under `kPatternKey`, and each call overwrites the one before it. Nothing in these lines keeps an older custom pattern.

That hurts someone who alternates between two schemes of their own, for instance one for compilations and one for single-artist records. Suppose they accept `%p - %t` and later accept `%t (%n)`. Under the present lines the setting then holds `%t (%n)`, the list still has its five rows, and `%p - %t` exists nowhere. The user must remember it and type it again, although the program had it in its settings a moment earlier.

I want a short history of accepted custom patterns. `rememberTrackFileOptions` is the right place to record it, because the window calls it with the session's options right after it takes the dialog's `options()`. Recording there means that a pattern typed in a cancelled dialog leaves no trace.

The obvious alternative is to change the insert policy to something like `InsertAtTop`. That would add a row when Enter is pressed, whether or not the dialog is accepted, and even when the pattern has a fault. The rows would also vanish with the process, and nothing would limit their number. I therefore leave `NoInsert` in place and fill the extra rows from the settings.

The history gets a key of its own, `trackFiles/recentPatterns`, which holds a string list with the newest pattern first. The existing keys keep their names and their meaning, so settings written earlier read as they did. I write the new key only when there is something to put in it, so a user who stays with the built-in patterns gets no additional setting.

There is one migration case. A user may already have a custom pattern under `kPatternKey` and no history yet. If I recorded only newly accepted patterns, the next acceptance would still lose the old one. So `recentPatterns` reads the stored list and then puts the pattern stored under `kPatternKey` in front of it. After a normal acceptance of a custom pattern that one is already first, so the step changes nothing. It also means that `rememberTrackFileOptions` has to read the history before it overwrites `kPatternKey`, and a comment there should say so.

Not every text belongs in the history. An empty pattern stands for the fixed names, and a built-in pattern would only repeat a row that is always there. A pattern with a fault could not be accepted, but the settings can be changed by hand, so the filter has to run on reading as well as on writing. I also exclude the caption in `kFixedNames`: it contains no percent sign, so `namePatternFault` would presumably accept it, and it would show up as a second row with the same caption. `keptAsRecent` holds all these conditions, and `putFirst` is the one way into the list.

`putFirst` removes an equal entry before it prepends the pattern, so reusing an old pattern moves it to the front and does not duplicate it. It then drops entries from the end while the list is longer than `kRecentPatterns`, which is 5. When reading, I walk the stored list from its last entry to its first, so that the newest entry is put in front last. A stored list that is too long therefore loses its oldest entries. Comparison is exact, because patterns that differ in case or spacing give different file names.

With the same two acceptances under the new lines, the first stores `["%p - %t"]` and the second stores `["%t (%n)", "%p - %t"]`. The next time the dialog is shown, rows 0 to 4 are the caption and the four built-in patterns, row 5 is a separator, row 6 is `%t (%n)` and row 7 is `%p - %t`. If the user then accepts `%n - %t`, which is built in, the history stays as it is.

For the timing I choose `showEvent`, which already calls `refresh()` because tracks or titles may have changed since the last show. The history can change between two shows for the same kind of reason. Filling the rows only in the constructor would miss every pattern accepted later in the same run, if the window keeps one dialog for its lifetime, as it probably does.

Changing the rows of an editable combo box is not neutral for its text. If the current row is removed, `QComboBox` picks another row and puts that row's text into the line edit. A show must not replace what the box holds, so `listRecentPatterns` saves `currentText()`, rebuilds the rows, selects the row that matches if there is one, and sets the text again. When no row matches, `findText` gives -1, which clears the box for a moment, and the following `setEditText` restores it.

While this happens, the `QSignalBlocker` keeps the combo box from emitting its change signals, so intermediate texts never reach the handlers connected to it. The single `refresh()` that follows in `showEvent` then works on the final text. If the rows already equal the history, the function returns before it touches anything, which covers most shows.

The list can now reach five fixed rows, a separator and five recent patterns, 11 rows in all. `QComboBox` shows at most 10 by default, so the last pattern would sit behind a scroll bar. I set `setMaxVisibleItems` from the same constants, so that it follows if `kPatterns` or `kRecentPatterns` changes. The comment beside `NoInsert` says that a typed pattern is never added to the list, and that has to be corrected too.

Tests should work against an isolated settings store. They should pin down that two accepted custom patterns appear newest first after a show, that accepting one of them again moves it to the front without a duplicate, and that a sixth distinct pattern pushes out the oldest. They should also check that built-in and faulty patterns stay out, that a store with only `trackFiles/namePattern` set to a custom pattern lists that pattern, and that the text in the box is the same before and after a show that rebuilds the rows. With an empty history the list should still have exactly five rows and no separator.

@@ -5,6 +5,10 @@
  * controls that apply, checks the pattern, and lists the names from the preview callback. The
  * fixed-names entry is known only by its caption: options() maps that caption to an empty pattern,
  * and setOptions maps an empty pattern back to that entry.
+ *
+ * Accepted patterns that the list does not offer by itself are kept in QSettings too, newest
+ * first. rememberTrackFileOptions records them, and each show lists them below the offered ones,
+ * after a separator.
  */
 #include "ui/TrackFilesDialog.h"
 
@@ -19,8 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace qs::ui {
 
@@ -31,15 +39,91 @@
 constexpr const char* kPatterns[] = {"%n - %t", "%n - %p - %t", "%n. %t", "%a - %n - %t"};
 // At most four names are listed, then "...".
 constexpr int kPreviewNames = 4;
+// The rows the Names list always has: the fixed names' caption, then kPatterns.
+constexpr int kOfferedRows = 1 + static_cast<int>(std::size(kPatterns));
+// At most five of the user's own patterns are kept; a sixth pushes the oldest out.
+constexpr int kRecentPatterns = 5;
 
 constexpr const char* kFormatKey = "trackFiles/format";
 constexpr const char* kLevelKey = "trackFiles/flacLevel";
 constexpr const char* kPatternKey = "trackFiles/namePattern";
 constexpr const char* kPortableKey = "trackFiles/portableNames";
+// A list of texts, the newest pattern first; absent until a pattern of the user's own is accepted.
+constexpr const char* kRecentKey = "trackFiles/recentPatterns";
 
 // Every call opens the same store, under identical organisation and application names.
 QSettings settings() { return QSettings(QStringLiteral("Quillstone"), QStringLiteral("Quillstone")); }
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// True for the text of a row the Names list always has.
+bool alwaysOffered(const QString& pattern)
+{
+    if (pattern == QString::fromUtf8(kFixedNames))
+        return true;
+    for (const char* p : kPatterns)
+        if (pattern == QString::fromUtf8(p))
+            return true;
+    return false;
+}
+
+// True for a pattern of the user's own that can name tracks. An empty one stands for the fixed
+// names, and one with a fault can only come from settings changed by hand.
+bool keptAsRecent(const QString& pattern)
+{
+    return !pattern.isEmpty() && !alwaysOffered(pattern) && namePatternFault(pattern.toStdString()).empty();
+}
+
+// Makes pattern the newest of recent, once, and drops the oldest beyond kRecentPatterns. A pattern
+// that is not to be kept leaves recent as it is.
+void putFirst(QStringList& recent, const QString& pattern)
+{
+    if (!keptAsRecent(pattern))
+        return;
+    recent.removeAll(pattern);
+    recent.prepend(pattern);
+    while (recent.size() > kRecentPatterns)
+        recent.removeLast();
+}
+
+// The user's own patterns, the newest first.
+QStringList recentPatterns(const QSettings& stored)
+{
+    const QStringList listed = stored.value(key(kRecentKey)).toStringList();
+    QStringList recent;
+    // From the oldest to the newest, so that the newest ends in front.
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it)
+        putFirst(recent, *it);
+    // The remembered pattern may be older than the list itself; otherwise, when it is the user's
+    // own, it is in front already.
+    putFirst(recent, stored.value(key(kPatternKey)).toString());
+    return recent;
+}
+
+// Makes the rows after the offered ones a separator and the recent patterns, or nothing when there
+// are none. The text in the box stays, and names emits no signal: the caller refreshes.
+void listRecentPatterns(QComboBox* names)
+{
+    const QStringList recent = recentPatterns(settings());
+    QStringList listed;
+    // Row kOfferedRows is the separator.
+    for (int row = kOfferedRows + 1; row < names->count(); ++row)
+        listed << names->itemText(row);
+    if (listed == recent)
+        return;
+
+    const QSignalBlocker quiet(names);
+    // Removing the current row would put another row's text into the box.
+    const QString text = names->currentText();
+    while (names->count() > kOfferedRows)
+        names->removeItem(names->count() - 1);
+    if (!recent.isEmpty())
+        names->insertSeparator(kOfferedRows);
+    for (const QString& p : recent)
+        names->addItem(p, p);
+    // A text that is no row gives -1, which empties the box until the next line.
+    names->setCurrentIndex(names->findText(text));
+    names->setEditText(text);
+}
 } // namespace
 
 GenerationOptions rememberedTrackFileOptions()
@@ -68,6 +152,12 @@
 void rememberTrackFileOptions(const GenerationOptions& options)
 {
     QSettings stored = settings();
+    // The recent patterns go first: recentPatterns also reads the remembered pattern, which is
+    // overwritten below.
+    QStringList recent = recentPatterns(stored);
+    putFirst(recent, QString::fromStdString(options.namePattern));
+    if (!recent.isEmpty())
+        stored.setValue(key(kRecentKey), recent);
     // The format is stored as text; the reader checks only for "flac".
     stored.setValue(key(kFormatKey), options.format == OutputFormat::Flac ? QStringLiteral("flac") : QStringLiteral("wav"));
     stored.setValue(key(kLevelKey), options.flacLevel);
@@ -96,8 +186,11 @@
     Names = new QComboBox;
     Names->setObjectName(QStringLiteral("Names"));
     Names->setEditable(true);
-    // With NoInsert, a typed pattern is never added to the list; the edit text alone carries it.
+    // With NoInsert, typing adds no row; the edit text alone carries a typed pattern. Once it is
+    // accepted, listRecentPatterns lists it at the next show.
     Names->setInsertPolicy(QComboBox::NoInsert);
+    // Room for the offered rows, the separator and every recent pattern without a scroll bar.
+    Names->setMaxVisibleItems(kOfferedRows + 1 + kRecentPatterns);
     Names->addItem(QString::fromUtf8(kFixedNames), QString());
     for (const char* p : kPatterns)
         Names->addItem(QString::fromUtf8(p), QString::fromUtf8(p));
@@ -174,6 +267,7 @@
 
 void TrackFilesDialog::showEvent(QShowEvent* e)
 {
+    listRecentPatterns(Names); // a pattern may have been accepted since it was last shown
     refresh(); // the tracks or titles may have changed since it was last shown
     QDialog::showEvent(e);
 }
